Tapping a city that cannot be attacked yet gives almost no visible answer. A locked city only plays the tap sound. An opened boss city that still waits for the Hall of Fame shows a message, but the city itself does not react. With the sound off, a tap on a locked city looks as if it was missed.

Please let the house of such a city rock briefly on each refused tap. Repeated taps must not leave it tilted, and it should stand upright again when the city is refreshed, starts its entrance or is disabled. Attacks and messages stay as they are.

In OnPointerClick, a view without a node or with a LOCKED node plays SoundType::TAP_SIMPLE and then returns. Nothing on the screen changes in that branch. The comment above the sound says that a locked city should still answer the tap, so the intent to respond is already there, but the response can only be heard. A player with the sound off cannot tell a refused tap from one that missed the city.

The second refusal is the boss check. When the stored value under HallOfFameBuiltKey is 0 or less, the tap ends in ShowLockedMessage and a return. That case does explain itself, but the explanation comes from a dialog and the city stays still. I want both refusals to share one gesture, so that a rocking house always means that this city turned the tap down. The message stays, because it carries the reason, which a movement cannot.

The obvious candidate for the gesture is the scale punch that the tap already uses on the view's transform. I decide against it for two reasons. The file comment says that the tap, the opening and the entrance all punch that same scale, so another punch there would interfere with whichever is running. It would also look like the answer of a city that does open, which is the wrong signal for a refusal. A rotation of the house icon looks different and writes to a different property.

A boss city makes the first reason concrete. It is refused while it is OPENED, so a player may well tap it while its opening animation still runs on the view's transform. If the refusal killed the tweens of that transform, it would cut the opening short. Rocking only the house leaves the opening alone, because the refusal branches then never touch the view's own tweens.

The rocking is a PunchRotation of 6 degrees over 0.35 seconds with three swings. PunchRotation is documented to swing away and come back to the start, so an undisturbed run ends at the angle where it began. The remaining work is the disturbed run, where a second tap, a refresh or a disable arrives in the middle of a swing.

For that I follow the pattern of the accepted tap: kill the running tween first, let its OnKill handler restore the resting value, and only then read the value for the new tween. The order matters. Suppose the house rests at 0 degrees and a second tap arrives when it leans by 4 degrees. Reading the angle before the kill would record 4 as the resting angle, and the house would stay tilted after the rocking. With the kill first, the handler writes 0, the new tween records 0, and the house ends at 0 however often it is tapped. A house that rests at 15 degrees ends at 15 in the same way.

The next question is how to find the tween again in order to stop it. By default its kill target is the house's transform, and killing by that key would also end any other tween on the same transform. HouseIcon is a public accessor, so other code could animate the house, and UpdateView is a general refresh that should not end such an animation. I therefore set the target to the address of the view, while the house remains the object whose death ends the tween. Tweens::Kill(view) then finds the refusal, and the view's transform is a different key, so the existing kills and the new one do not reach each other's tweens.

The lifetime part of that target is important. If the tween lived as long as the view instead, and the house were destroyed first, the tween would go on writing to a transform that no longer exists. With the house as the owner, the tween stops when the house does. Its OnKill handler still runs then, so the handler holds an Engine::Ref and does nothing when the house is gone. A view that was set up without a house icon simply skips the gesture, as it skips other missing parts.

Three places have to end a rocking that is still running. UpdateView stops it before it picks the look for the state, because a city that has just become OPENED should not go on showing a refusal. Appear stops it as well: touches are switched off there, so no new refusal can begin, but an old one could otherwise run into the entrance. OnDisable stops it because tweens are not tied to the active flag, and the house should be upright when the city is shown again.

No state has to be added to the class. The tween system already knows whether a refusal is running, and killing by the view's key does nothing when there is none. Two small helpers local to this source file are enough, one to start the rocking and one to stop it, and the class interface stays as it is. Two comments need care: the file comment must say that only an accepted tap punches the shared scale, and the remark above OnDestroy should speak of several kills in OnDisable.

For a locked city whose house rests at 0 degrees, the present code plays the sound, returns, and the house's localRotationZ stays 0. With the change the sound plays as before, the house leaves 0 during the following tween passes, and it is back at 0 once the 0.35 seconds are over. For an opened boss city with a stored value of 0, the message still appears and the method still returns before any attack, and the house rocks too. With a stored value of 1 the check passes, so the tap goes on without a refusal.

A test should tap a locked city, advance the tweens a little and expect a changed house angle, then advance past the end and expect the resting angle exactly. A second test should tap twice in quick succession with a resting angle other than 0, since that is where a wrong order of kill and read would show. Further tests should interrupt the rocking through UpdateView, through Appear and by deactivating the object, and expect the resting angle at once in each case. For the boss city I would check that the view's own scale tween is still running after a refused tap.

@@ -2,8 +2,10 @@
  * Shows one city of the global map according to the state of its node and turns a tap on it into a
  * level click. Setup hands over the scene parts and has to come before the other calls; UpdateView
  * then picks grounds, dome, fog, stars and house sprite for the state. Appear plays the entrance
- * and reports its end through a callback. The tap, the opening and the entrance all punch the
- * scale of the same transform, so killing that transform's tweens affects whichever is running.
+ * and reports its end through a callback. An accepted tap, the opening and the entrance all punch
+ * the scale of the same transform, so killing that transform's tweens affects whichever is
+ * running. A refused tap rocks the house icon instead; that tween has the view itself as its kill
+ * target and is independent of the others.
  */
 #include "Scripts/GlobalMap/CityLevelView.h"
 
@@ -26,6 +28,40 @@
 
 namespace GlobalMap
 {
+namespace
+{
+// A city that turns a tap down rocks its house: so many degrees to the side, for so many seconds,
+// in so many swings.
+constexpr float RefusalAngle = 6.0f;
+constexpr float RefusalDuration = 0.35f;
+constexpr int RefusalSwings = 3;
+
+// Ends a running refusal, whose kill handler puts the house upright. Other tweens of the house or
+// of the view's transform have other kill targets and go on.
+void StopRefusal(const CityLevelView& view) { Engine::Tweens::Kill(view); }
+
+// Each refused tap starts the rocking anew, so quick taps are all answered.
+void PlayRefusal(const CityLevelView& view)
+{
+    Engine::SpriteRenderer* house = view.HouseIcon();
+    if (!house)
+        return;
+    StopRefusal(view);
+    // Read after the stop, which restores the angle; otherwise a tap in the middle of a swing
+    // would take the leaning house for the resting one.
+    const float restAngle = house->transform().localRotationZ();
+    Engine::Ref<Engine::SpriteRenderer> icon(house);
+    // The view is only the key to find the tween by. The house is what it lives with, as the
+    // tween writes to the transform of the house.
+    Engine::Tweens::PunchRotation(house->transform(), RefusalAngle, RefusalDuration, RefusalSwings, 1.0f)
+        .SetTarget(Engine::TweenTarget::Of(static_cast<const Engine::Object*>(&view), *house))
+        .OnKill([icon, restAngle] {
+            if (auto* renderer = icon.Get())
+                renderer->transform().SetLocalRotationZ(restAngle);
+        });
+}
+} // namespace
+
 void CityLevelView::Setup(const Parts& parts)
 {
     _cityNode = parts.cityNode;
@@ -79,14 +115,21 @@
     GlobalMap::CityNode* node = _cityNode.Get();
     // The sound comes before the state check, so a locked city still answers the tap with it.
     GlobalMapServices::PlaySound(transform(), SoundType::TAP_SIMPLE);
+    // The rocking house makes the refusal visible as well, for a player who has the sound off.
     if (!node || node->CurrentState() == NodeState::LOCKED)
-        return;
+    {
+        PlayRefusal(*this);
+        return;
+    }
     // The check applies to boss cities that are opened but not yet completed. Until the stored
     // value is above 0, the tap ends in a message and no attack starts.
     if (node->CurrentState() == NodeState::OPENED && node->RelatedCity && node->RelatedCity->IsBossLevel())
     {
         if (Core::State().data.GetLong(HallOfFameBuiltKey) <= 0)
         {
+            // The message gives the reason; the house shows which city refused. Only the house
+            // moves, so an opening punch that is still running is not cut short.
+            PlayRefusal(*this);
             GlobalMapServices::ShowLockedMessage(
                 GlobalMapServices::Translate(ClosedTerm),
                 GetSafeTermTranslation(OpenXCityTerm, GlobalMapServices::Translate(HallOfFameTerm)));
@@ -115,6 +158,8 @@
 void CityLevelView::UpdateView(bool firstTimeState)
 {
     GlobalMap::CityNode* node = _cityNode.Get();
+    // A refusal belongs to the state in which the tap came, so it does not run on into a new one.
+    StopRefusal(*this);
     // Everything that depends on the state is hidden first, so each case below only switches on
     // what it needs and nothing is left over from the previous state.
     SetShown(_capturedGround.Get(), false);
@@ -225,6 +270,8 @@
     // Touches are off during the entrance, so a tap cannot kill its punch.
     if (auto* collider = _touchCollider.Get())
         collider->SetEnabled(false);
+    // A refusal from just before would otherwise rock the house during the entrance.
+    StopRefusal(*this);
     _isAppearingDone = false;
     gameObject().SetActive(true);
     if (!firstTimeState)
@@ -265,9 +312,14 @@
 
 // Disabling in the middle of a tap's punch restores the scale and starts no attack, as the level
 // click hangs on completion alone.
-void CityLevelView::OnDisable() { Engine::Tweens::Kill(transform()); }
-
-// The captured ground's growth runs on its own transform, which the kill in OnDisable does not
+void CityLevelView::OnDisable()
+{
+    Engine::Tweens::Kill(transform());
+    // Tweens go on while their object is inactive, so the house is put upright here.
+    StopRefusal(*this);
+}
+
+// The captured ground's growth runs on its own transform, which the kills in OnDisable do not
 // cover.
 void CityLevelView::OnDestroy()
 {
